The benchmark that runs rkt against the floor program reports elapsed time alone. When rkt may use several threads, a run can finish sooner while costing more work in total, and the results do not show that. The benchmark library's own CPU column does not help, because the work happens in child processes. Report the processor time of both programs as well, with their ratio, and how many processors rkt kept busy on average. The iteration time and the existing elapsed-time counters must keep their names and meaning, so that earlier results stay comparable.

At present timedRun forks, runs a program and returns one double: the seconds on steady_clock from just before the fork until waitpid has returned, or -1 when the run failed. BM_RunOverFloor collects those doubles in two vectors and publishes run_ms, floor_ms and ratio from their medians. Everything the benchmark says about rkt is therefore elapsed time.

That is only half the picture once rkt uses threads. The jobs argument goes into RKT_JOBS, and a null pointer leaves the variable unset, which probably means as many workers as there are processors. The program can fly the apogee chart's flights on threads of their own while the report and the time charts are made. Such a run may finish sooner and still burn more processor time in total, and neither ratio nor the iteration time can reveal it.

The benchmark library does not fill this gap by itself. Its CPU column measures the benchmark process, and that process spends nearly the whole iteration waiting. The work is done in a child, so its processor time has to be asked for where the child is collected, which is the waitpid call in timedRun.

I replace waitpid with wait4, which waits in the same way and also hands back the resource usage of exactly the child it collected. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every child collected so far. I would have to read it before and after each run and subtract, which is more code for the same number. wait4 is not in POSIX, but Linux, macOS and the BSDs all have it, and sys/resource.h supplies struct rusage.

The usage splits processor time into user and system parts, each a timeval. I add both, because thread creation and file writing cost system time and belong to the price of a run. A small helper turns a timeval into seconds: tv_sec of 1 and tv_usec of 250000 give 1.25. The kernel sums the usage over all threads of the child, so no separate accounting for worker threads is needed.

timedRun now has two numbers to return, so it returns a RunTime with elapsed and cpu. The failure convention stays recognisable: failedRun holds -1 in both fields, and the caller still tests for a negative elapsed time. The failure conditions are the same four as before, namely a failed fork, a wait that does not return the child, a child that did not exit normally, and a nonzero exit status. The clock is still read after the child has been collected, so the elapsed figure covers the same interval as today.

On the caller's side, two vectors would become four loose ones, and it would be easy to push a value into the wrong one. I group them in a RunSeries with an add function, one series for rkt and one for the floor. The medians are then taken per field. median keeps working on a plain vector of doubles and needs no change, and it already yields 0 for an empty vector.

The new counters are run_cpu_ms, floor_cpu_ms, cpu_ratio and run_cpus. The first three mirror run_ms, floor_ms and ratio, so a reader who knows the old names can guess the new ones. run_cpus is rkt's median processor time divided by its median elapsed time, that is, the average number of processors it kept busy. I considered the median of per-run quotients instead, but the existing ratio is already a quotient of medians, and mixing the two definitions in one row would be confusing.

Take made-up inputs to see the difference. Suppose rkt's medians are 0.040 s elapsed and 0.090 s of processor time, and the floor's are 0.020 s for both. The present lines report run_ms 40, floor_ms 20 and ratio 2, and nothing else. The new lines report those same three values plus run_cpu_ms 90, floor_cpu_ms 20, cpu_ratio 4.5 and run_cpus 2.25. The elapsed ratio says twice the floor, while the processor time shows that this speed was bought with four and a half times the floor's work.

With a single job the picture should be different. If the same rkt took 0.070 s elapsed and 0.068 s of processor time, run_cpus would be about 0.97, and the two ratios would lie close together at 3.5 and 3.4. A run_cpus clearly below 1 on a single job would point to waiting, for instance on the disk when a file is synced, which elapsed time alone cannot separate from computing either.

Division needs the guard that ratio already has. A very short floor run could be charged no processor time on a system with coarse accounting, and its median would then be 0. I move the existing test into a helper, quotient, which gives 0 unless the divisor is above 0, and use it for all three quotients. For ratio this is the same rule as before, so its value does not change. SetIterationTime still receives rkt's elapsed time, so the Time column and the number of iterations the library chooses rest on the same quantity as today.

There is no fixed number to assert, since every value depends on the machine. What is worth checking is structural: a successful run shows all seven counters, run_cpus stays near or below 1 when RKT_JOBS is 1, and it does not exceed the number of usable processors by more than measurement noise. A program that exits with a nonzero status must still end in the "a run failed" message and add nothing to either series. The comments above timedRun and BM_RunOverFloor have to follow, because the first promises plain seconds and the second promises only both medians and their ratio.

@@ -3,6 +3,7 @@
 // program (bench_floor FILE), run by turns on the reference rockets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,9 +95,24 @@
 }
 BENCHMARK(BM_LongFlightRun)->Unit(benchmark::kMillisecond);
 
-// Seconds of one run of `program` in `folder`, three keys on its standard
-// input, no display, RKT_JOBS as `jobs` (null: unset); -1 when it failed.
-double timedRun(const char* program, const char* argument, const std::string& folder, const char* jobs) {
+// What one run took, in seconds: the elapsed time, and the processor time
+// (user and system) of all its threads together.
+struct RunTime {
+    double elapsed;
+    double cpu;
+};
+
+// The times of a run that failed: both negative.
+constexpr RunTime failedRun{-1, -1};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The times of one run of `program` in `folder`, three keys on its standard
+// input, no display, RKT_JOBS as `jobs` (null: unset); failedRun when it
+// failed.
+RunTime timedRun(const char* program, const char* argument, const std::string& folder, const char* jobs) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -116,8 +132,13 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up
+    // every run so far.
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -126,8 +147,22 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one program's runs, kept for their medians.
+struct RunSeries {
+    std::vector<double> elapsed, cpu;
+    void add(const RunTime& run) {
+        elapsed.push_back(run.elapsed);
+        cpu.push_back(run.cpu);
+    }
+};
+
+// value / base, or 0 when base is not above 0.
+double quotient(double value, double base) { return base > 0 ? value / base : 0; }
+
 // rkt and the floor by turns (each first every other time); the iteration
-// time is rkt's, and the counters give both medians and their ratio.
+// time is rkt's elapsed time. The counters give both medians and their ratio,
+// for the elapsed time and for the processor time, and in run_cpus the
+// processors that rkt kept busy on average.
 void BM_RunOverFloor(benchmark::State& state, const std::string& name, const char* jobs) {
     ScratchFolder folder;
     fs::copy_file(std::string(RKT_SOURCE_DIR) + "/tests/fixtures/reference/" + name + ".rkt.par", "rkt.par");
@@ -136,10 +171,10 @@
         std::fclose(keys);
     }
     std::string here = folder.path.string();
-    std::vector<double> runs, floors;
+    RunSeries runs, floors;
     bool runFirst = false;
     for (auto _ : state) {
-        double run = 0, floor = 0;
+        RunTime run{}, floor{};
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == runFirst) {
                 run = timedRun(RKT_PROGRAM, nullptr, here, jobs);
@@ -148,18 +183,23 @@
             }
         }
         runFirst = !runFirst;
-        if (run < 0 || floor < 0) {
+        if (run.elapsed < 0 || floor.elapsed < 0) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(run);
-        runs.push_back(run);
-        floors.push_back(floor);
-    }
-    double runMedian = median(runs), floorMedian = median(floors);
+        state.SetIterationTime(run.elapsed);
+        runs.add(run);
+        floors.add(floor);
+    }
+    double runMedian = median(runs.elapsed), floorMedian = median(floors.elapsed);
     state.counters["run_ms"] = runMedian * 1000;
     state.counters["floor_ms"] = floorMedian * 1000;
-    state.counters["ratio"] = floorMedian > 0 ? runMedian / floorMedian : 0;
+    state.counters["ratio"] = quotient(runMedian, floorMedian);
+    double runCpuMedian = median(runs.cpu), floorCpuMedian = median(floors.cpu);
+    state.counters["run_cpu_ms"] = runCpuMedian * 1000;
+    state.counters["floor_cpu_ms"] = floorCpuMedian * 1000;
+    state.counters["cpu_ratio"] = quotient(runCpuMedian, floorCpuMedian);
+    state.counters["run_cpus"] = quotient(runCpuMedian, runMedian);
 }
 
 const bool runsOverFloorRegistered = [] {
